The window tests check presses too loosely. In the test that sends presses of buttons 1, 3 and 2, the second press is checked only by its x and the third only by its y, so a wrong other coordinate would pass. The only press there outside the view is one past its right edge. We want recorded presses compared as whole positions, in order, here and in the real mouse input test. We also want a case showing that, with two views in a frame, a press on a view's corners reaches that view alone, and one just past any side reaches neither.

The paint and button test ends by asserting that the view recorded three presses and then spot-checking them. Press 0 is compared in x and y, press 1 only in x against 60, and press 2 only in y against 11. The y of the second press and the x of the third are never looked at. These are also the presses of buttons 3 and 2, so the two less common buttons are the ones with the weaker checks.

A concrete case shows the gap. The presses that should arrive are (45, 20), (60, 30) and (50, 11). If button 3 came through as (60, 0), the present assertions would still pass, because only its x is read. The same holds if button 2 arrived as (0, 11). Once the recorded list is compared with the full points, the first fails on 0 against 30 and the second on 0 against 50.

I could just add the two missing EXPECT_EQ lines, but that keeps a pattern in which each coordinate is a separate line that is easy to forget. The real mouse input test repeats the same shape: a size assertion followed by x and y of press 0. I prefer a small local helper, expectPresses, that takes the view and the expected points and compares the count, the order and both coordinates. It belongs in this file in an anonymous namespace, since it serves these tests and needs nothing from the shared support code.

The helper must not weaken what is there. The count stays an ASSERT_EQ, so the loop never indexes past the recorded presses. Inside a helper, a fatal assertion returns only from the helper and not from the test. That is harmless in the two existing tests, because the press check is the last thing each of them does. In a test that checks two views, it even helps, because the second view is still examined when the first one has the wrong count. The helper also hides which call failed, so it adds a trace with the view's left edge, and each coordinate check names the index of the press.

The other gap is the boundary. The paint and button test presses the corner (60, 30) and one point past the right edge at x 61, and it has a single view. GuiRect treats all four edges as part of the rectangle, and its contains uses inclusive comparisons on every side. A hit test that was off by one at the left or top, or that reached one pixel too far at the bottom, would therefore not be noticed by these presses, and neither would a press handed to the wrong one of two neighbours.

I cover this with a separate test holding two views, {20, 20, 50, 50} and {70, 20, 100, 50}. Presses at (20, 20) and (50, 50) belong to the first, and presses at (70, 20) and (100, 50) belong to the second. Then come (19, 30), (51, 30), (30, 19) and (30, 51), each one pixel beyond a different side of the first view. Each view must have recorded exactly its own two corners. If x 19 were accepted, the first view would hold three presses and the count would fail.

I keep a gap between the views on purpose. Views that overlap or share an edge would raise the question of which one takes the press, and that order is a separate rule I do not want to pin down by accident here. The test paints the frame before pressing, as the paint and button test does. It uses sendPress, which leaves the live button state alone, so it does not depend on where the pointer really is.

For the real mouse input test the comparison is equivalent: exactly one press, at (50, 60). The change there is only that it reads the same way as the others. The helper needs std::vector and std::size_t, so I include their headers directly and do not rely on another header bringing them in. The toolkit itself needs no change, because the new expectations follow from the inclusive rectangle rule it already declares.

@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "gui/GuiBitmap.h"
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/gui/RecordingView.h"
 #include "tests/gui/resources/TestBitmaps.h"
+
+namespace {
+
+// Checks that the view recorded exactly these presses, in this order, by both coordinates.
+void expectPresses(const RecordingView& view, const std::vector<GuiPoint>& expected) {
+  SCOPED_TRACE(::testing::Message() << "view with left edge " << view.viewSize().left);
+  ASSERT_EQ(view.presses.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(view.presses[i].x, expected[i].x) << "press " << i;
+    EXPECT_EQ(view.presses[i].y, expected[i].y) << "press " << i;
+  }
+}
+
+}  // namespace
 
 TEST(GuiFrameWindow, PaintAndButtonMessagesReachTheFrameAndItsViews) {
   HostWindow host;
@@ -44,11 +60,7 @@
   // Presses of buttons 1, 3 and 2 reach the view, including (60, 30) on its corner; the release
   // and the press at x 61, one past the right edge, do not.
   sendPress(frame, 1, {61, 20});
-  ASSERT_EQ(view->presses.size(), 3u);
-  EXPECT_EQ(view->presses[0].x, 45);
-  EXPECT_EQ(view->presses[0].y, 20);
-  EXPECT_EQ(view->presses[1].x, 60);
-  EXPECT_EQ(view->presses[2].y, 11);
+  expectPresses(*view, {{45, 20}, {60, 30}, {50, 11}});
 }
 
 TEST(GuiFrameWindow, PartialPaintDrawsTheBackgroundFromTheSameSpotAndOnlyOverlappingViews) {
@@ -73,6 +85,28 @@
   EXPECT_EQ(shown.count(kUpperHalf, {10, 10, 28, 14}), 18 * 4);
   // The repainted strip shows the background at the same spot as the full paint, split at y 14.
   EXPECT_EQ(shown.count(kLowerHalf, {10, 14, 28, 20}), 18 * 6);
+}
+
+TEST(GuiFrameWindow, PressReachesOnlyTheViewItLandsOnEdgesIncluded) {
+  HostWindow host;
+  GuiFrame frame({0, 0, 120, 80}, host.handle(), nullptr);
+  auto* first = new RecordingView({20, 20, 50, 50}, ColourBlue);
+  auto* second = new RecordingView({70, 20, 100, 50}, ColourGreen);
+  frame.addView(first);
+  frame.addView(second);
+  paintNow(frame);
+  // All four edges belong to a view, so its opposite corners are its outermost points.
+  sendPress(frame, 1, {20, 20});
+  sendPress(frame, 1, {50, 50});
+  sendPress(frame, 1, {70, 20});
+  sendPress(frame, 1, {100, 50});
+  // One pixel past each side of the first view lies in neither view.
+  sendPress(frame, 1, {19, 30});
+  sendPress(frame, 1, {51, 30});
+  sendPress(frame, 1, {30, 19});
+  sendPress(frame, 1, {30, 51});
+  expectPresses(*first, {{20, 20}, {50, 50}});
+  expectPresses(*second, {{70, 20}, {100, 50}});
 }
 
 TEST(GuiFrameWindow, IdleDrawsNothingBeforeTheFirstPaintThenOnlyDirtyViews) {
@@ -183,7 +217,5 @@
   pumpEvents(&frame);
   EXPECT_EQ(context.readMouseButtons(), 0);
   // The pumped events deliver exactly one press, at the pointer's window position.
-  ASSERT_EQ(view->presses.size(), 1u);
-  EXPECT_EQ(view->presses[0].x, 50);
-  EXPECT_EQ(view->presses[0].y, 60);
-}
+  expectPresses(*view, {{50, 60}});
+}
